A balloon is sized from its text alone, with no regard to the screen it will appear on. A message that wraps to more lines than the work area can hold gives a window taller than that area. It is pinned to the top edge, and its last lines run off the bottom with no sign that anything is missing. A narrow work area has the same trouble sideways. Long messages should give a balloon that fits the work area, ends on a complete line and shows an ellipsis when text is left out. Messages that already fit must look as before.

`showMessage` measures the text first and only afterwards looks for a `QScreen`. The width is limited by `kMaxTextWidth`, but `textHeight` is just the document's height rounded up, and nothing limits it. By the time the screen is known, `resize(size)` has already run, so the work area can influence only the position and not the size.

The position cannot repair an oversized box. `clampInto` uses `std::max(area.top(), area.bottom() + 1 - size.height())` as its upper bound, so a box taller than the area is pinned to the top edge and the excess hangs out below. That is a sensible fallback for a placement function. The cause lies in the sizing, so I leave `balloonPosition` and `clampInto` alone, and the existing expectations on `balloonPosition` are not at risk.

Take a work area from y 0 to 1039 on a screen 1080 pixels high, and suppose that a text line and the font's own height are both 20 pixels. A text of 60 lines measures 1200, and with 12 pixels of padding on both sides the box is 1224 high. The clamp gives y = max(0, 1040 - 1224) = 0, so the window ends at 1223, below both the work area and the screen. The lines at the end are lost, and the reader has no hint that they exist.

The remedy is to choose the screen before measuring and to derive two limits from its work area. In the example, the height limit for the text is 1040 - 24 = 1016. The 1200-pixel document exceeds it, so 20 pixels are set aside for the ellipsis, and the lines that end within the remaining 996 pixels are kept. That is 49 lines, or 980 pixels. `textHeight` becomes 980 + 20 = 1000, and the box is 1024 high, which fits in 1040.

The width needs the same treatment, although it matters only on a very narrow area. With the warning icon, the box can be 300 + 44 + 24 = 368 pixels wide. On a work area 320 pixels wide the limit becomes 320 - 24 - 44 = 252, so the box is at most 320. On a 1920-pixel area the clamp still gives 300, so ordinary wrapping does not change. The lower bound of 1 is there because a negative text width tells `QTextDocument` not to wrap at all, which would be the opposite of what I want.

I considered letting a tall text run wider than 300 pixels instead of cutting it. That would contradict the documented meaning of `kMaxTextWidth`, and a long enough text would still overflow. Scrolling does not suit a balloon that disappears on the first click. Cutting after a whole line and marking the cut is the smallest behaviour that is honest to the reader.

I also considered shortening the string before it goes into `m_document`. However, `text()` returns `m_document.toPlainText()`, so a caller would then get back something other than what it passed. I therefore keep the whole text in the document and make the cut only in the sizing and the painting. It also means I do not have to map a pixel position back to a character position in right-to-left text.

Both places need the same answer to one question: how far down do the complete lines reach within a given height? A small helper walks the blocks and their layout lines and returns the bottom of the last line that fits. `showMessage` uses it to choose the height, and `paintEvent` uses it to decide where the text stops and the ellipsis begins. Painting can detect a cut by comparing the document's height with `area.height()`, so no new member is needed. Because `showMessage` rounds the height up, a fractional document height cannot be mistaken for a cut.

The ellipsis gets a row of its own, right-aligned like the text. Putting it at the end of the last kept line would need spare room there, and a full line has none. The separate row costs one line of text at most, and only when the text is already too long. Its height comes from `fontMetrics().height()`, and the painter starts with the widget's font, so the measured and drawn heights agree.

Painting also needs a real clip. `context.clip` tells the document layout which lines it may skip, but I do not rely on it to cut pixels, since a line that merely touches its edge may still be drawn. When text is left out, I call `setClipRect` on the painter so that the first omitted line cannot show through behind the ellipsis. I set that clip only in this case and across the full window width, so glyphs that overhang slightly in an ordinary balloon are drawn exactly as they are now.

A few edge cases remain. With no screen, the height limit is `QWIDGETSIZE_MAX` and the width limit is `kMaxTextWidth`, so the sizing works as it does today. An empty work area falls back to the screen's geometry. If not even one line fits above the ellipsis, the helper returns 0 and only the ellipsis is shown. On an area too low for the padded icon itself, the icon's 32 pixels still set the minimum height. I accept that, because no realistic screen is that low.

A test should show a message of several hundred lines and check that the balloon's height does not exceed the available height of the primary screen, and that `text()` still returns the full message. A second one should run the same message with `BalloonIcon::Warning`. A short message should keep a height equal to its text plus 24 pixels of padding, to pin down that nothing changes when the text fits. The ellipsis itself is best checked by eye, since font rendering differs between machines.

@@ -4,7 +4,9 @@
  * the window to fit it, places it with balloonPosition on the screen under the anchor (or the
  * primary screen), and starts the single-shot time-out. The time-out, a click or a direct takeDown
  * call all hide it. paintEvent draws the paper, the frame, the icon and the document inside
- * textRect, which must use the same icon spacing as the sizing in showMessage.
+ * textRect, which must use the same icon spacing as the sizing in showMessage. The window is never
+ * sized beyond what the screen's work area can hold: a text too tall for it is shown up to its last
+ * whole line that fits, with an ellipsis on a row below. m_document always keeps the whole text.
  */
 #include "ui/balloon_popup.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,7 @@
 constexpr int kPadding = 12; // around the text and the icon
 constexpr int kIconSize = 32;
 constexpr int kGap = 4; // between the balloon and the tray icon or the screen edge
+constexpr char16_t kEllipsis = 0x2026; // on a row of its own below a text that was cut
 const QColor kPaper(0xfd, 0xf9, 0xef);
 
 // Keeps the whole box inside area where it fits. The std::max makes the upper bound never fall
@@ -42,6 +46,26 @@
     const int y
         = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The height of the document's leading lines that end within limit, so that a cut never runs
+// through a line; 0 when not even the first one fits. Example: lines of 20 pixels and a limit of
+// 996 give 980, the bottom of the 49th line.
+int wholeLinesHeight(const QTextDocument &document, int limit)
+{
+    int height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int bottom = int(std::ceil(top + line.y() + line.height()));
+            if (bottom > limit)
+                return height;
+            height = bottom;
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -121,26 +145,49 @@
     format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     cursor.mergeBlockFormat(format);
 
+    // Uses the screen under the anchor's centre, or the primary screen when the anchor is empty or
+    // off every screen. It is chosen before measuring because its work area limits the size.
+    QScreen *screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+
+    // The icon column takes 32 + 12 = 44 pixels.
+    const int iconSpace = icon == BalloonIcon::Warning ? kIconSize + kPadding : 0;
+
+    // The room for the text: what the work area leaves after the padding and the icon. An empty
+    // work area is treated as the whole screen, as in balloonPosition. The width stays positive
+    // because a negative one would turn wrapping off.
+    int widest = kMaxTextWidth;
+    int tallest = QWIDGETSIZE_MAX;
+    if (screen != nullptr) {
+        QRect workArea = screen->availableGeometry();
+        if (workArea.isEmpty())
+            workArea = screen->geometry();
+        widest = std::clamp(workArea.width() - 2 * kPadding - iconSpace, 1, kMaxTextWidth);
+        tallest = workArea.height() - 2 * kPadding;
+    }
+
     // Lays the text out at the widest allowed width first, so that idealWidth gives the narrowest
     // width with the same wrapping. The extra pixel keeps rounding from wrapping the text again.
     // Example: idealWidth 180.3 gives min(300, 181 + 1) = 182, and the height is then measured at
     // 182.
-    m_document.setTextWidth(kMaxTextWidth);
-    const int textWidth = std::min(kMaxTextWidth, int(std::ceil(m_document.idealWidth())) + 1);
+    m_document.setTextWidth(widest);
+    const int textWidth = std::min(widest, int(std::ceil(m_document.idealWidth())) + 1);
     m_document.setTextWidth(textWidth);
-    const int textHeight = int(std::ceil(m_document.size().height()));
-    // The icon column takes 32 + 12 = 44 pixels, and the height is at least the icon's 32.
+    int textHeight = int(std::ceil(m_document.size().height()));
+    // A text that is too tall keeps its whole lines that fit above a row for the ellipsis.
+    // paintEvent finds the same cut from the height given here.
+    if (textHeight > tallest) {
+        const int ellipsisHeight = fontMetrics().height();
+        textHeight = wholeLinesHeight(m_document, tallest - ellipsisHeight) + ellipsisHeight;
+    }
+    // The height is at least the icon's 32.
     // Example: a 182-wide text with the warning icon gives 182 + 44 + 24 = 250 pixels of width.
-    const int iconSpace = icon == BalloonIcon::Warning ? kIconSize + kPadding : 0;
     const QSize size(textWidth + iconSpace + 2 * kPadding,
         std::max(textHeight, icon == BalloonIcon::Warning ? kIconSize : 0) + 2 * kPadding);
     resize(size);
 
-    // Uses the screen under the anchor's centre, or the primary screen when the anchor is empty or
-    // off every screen. With no screen at all, the window keeps its old position.
-    QScreen *screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the window keeps its old position.
     if (screen != nullptr)
         move(balloonPosition(size, anchor, screen->geometry(), screen->availableGeometry()));
 
@@ -191,12 +238,25 @@
     }
 
     const QRect area = textRect();
+    const QColor textColor(0x1f, 0x2a, 0x1f);
+    int textHeight = area.height();
+    // A document taller than its area was cut in showMessage: the ellipsis goes right below the
+    // last whole line, and the painter's clip keeps the next line from showing behind it.
+    if (m_document.size().height() > area.height()) {
+        const int ellipsisHeight = fontMetrics().height();
+        textHeight = wholeLinesHeight(m_document, area.height() - ellipsisHeight);
+        painter.setPen(textColor);
+        painter.drawText(
+            QRect(area.left(), area.top() + textHeight, area.width(), ellipsisHeight),
+            Qt::AlignRight | Qt::AlignAbsolute, QString(QChar(kEllipsis)));
+        painter.setClipRect(QRect(0, 0, width(), area.top() + textHeight));
+    }
     // The document draws from its own origin, so the painter is moved to the text area and the
     // clip is given in the document's coordinates.
     painter.translate(area.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, QColor(0x1f, 0x2a, 0x1f));
-    context.clip = QRectF(0, 0, area.width(), area.height());
+    context.palette.setColor(QPalette::Text, textColor);
+    context.clip = QRectF(0, 0, area.width(), textHeight);
     m_document.documentLayout()->draw(&painter, context);
 }
 
